With qrAuto, Encode writes the whole text in one mode. A long text that mixes kinds of characters, such as a thousand lowercase letters followed by four thousand digits, is therefore charged eight bits for each digit. It exceeds version 40, and the caller gets no matrix, although the standard allows a symbol to change mode midway and the same text would fit that way. Automatic encoding should produce a symbol for such texts when a mix of numeric, alphanumeric and byte data fits. Texts that already fit must keep their present symbol, and fixed encodings must keep their single mode.

Encode picks one TMode for the whole text through ChooseMode, turns the filtered text into dataBits, and asks TVersion::ChooseVersion for a version that holds the header, the count field and those bits. If either of the two ChooseVersion calls returns nothing, Encode returns at once and qrCode never receives a matrix. For automatic encoding this means that one character can decide the cost of every other one: a single lowercase letter moves thousands of digits from numeric mode to byte mode.

Take 1000 times "a" followed by 4000 digits at level L. ChooseMode settles on byte mode in ISO 8859-1, so the data alone takes 5000 * 8 = 40000 bits, and the limit in kMaxDataBits is 2956 * 8 = 23648. The first pass finds no version and Encode returns. Written as two segments, the letters cost 4 + 16 + 8000 = 8020 bits and the digits cost 4 + 14 + 13334 = 13352 bits with the count widths of versions 27 to 40. The total of 21372 bits is well inside the limit.

The same thing happens one level down, between alphanumeric and numeric mode. A thousand "A" followed by 4000 digits is alphanumeric as a whole and needs 27500 data bits, which is again too many. Split into two segments, it needs 5517 + 13352 = 18869 bits. The solution therefore has to consider all three modes that automatic choice can produce, and not only digit runs inside byte data.

The tempting wider change is to segment every automatic text, because that would also shrink symbols that fit today. I decide against it. Labels that already print would change their modules and sometimes their size, and the matrix and mask tests call Encode with qrAuto and probably compare against fixed matrices. So the split is a fallback: it runs only when no version holds the text in its single mode. Every text that gets a symbol today goes through the same header, count and data calls in the same order.

The fallback also has to respect the caller's request. A fixed encoding such as qrISO88591 names a mode, and mixing others in would contradict it. Encode passes a copy, byteEncoding, to ChooseMode, which may rewrite it, so the original encoding parameter still tells whether the request was qrAuto. That parameter is what I test, while byteEncoding tells the byte segments which bytes to write.

For the split itself, a greedy rule such as "switch when a run has at least so many digits" needs separate thresholds for each pair of modes and each count width, and it goes wrong near the boundaries. A small dynamic programme over the characters is exact and not much longer. For each of the three modes it keeps the lowest cost of the text so far with the last character in that mode. Each step either stays in the mode or closes the segment and pays for a new mode indicator and count field.

Fractions of a bit need care. A digit costs 10/3 bits and an alphanumeric character 11/2 bits, so I count in sixths of a bit: 20 for a digit, 33 for an alphanumeric character and 48 for a byte. When a segment closes, its cost is rounded up to a whole bit. This matches the real encodings, because one leftover digit takes 4 bits, two take 7, and an odd alphanumeric character takes 6. The programme's total is therefore the true bit count, and a version can be chosen from it before anything is written.

Count widths depend on the version, and the best split depends on the widths. There are three groups of versions, ending at 9, 26 and 40, so I try the split with each group's widths in ascending order and accept the first whose chosen version lies within its group. A version below the group cannot turn up, because the narrower fields of the earlier group would have made the text fit there already. The written count fields therefore have the widths that the split assumed.

I want the size computed and not measured by writing trial bits. AppendLengthInfo sets FEncoderError when a count does not fit its field, and a byte segment of several hundred characters would trip that in the attempt for versions 1 to 9. The flag would then stay set on a perfectly good symbol. With the computed total, AppendBytes and AppendLengthInfo run in the fallback only after a version is accepted.

Byte segments in UTF-8 need a length for each code unit: one below 0x80, two below 0x800, and three above that. A surrogate pair makes four bytes, so I charge two to each half, while an unpaired surrogate becomes U+FFFD and costs three. A split can never separate a pair, because neither half has a numeric or alphanumeric code and both must stay in byte mode. Each byte segment therefore converts on its own to the same bytes it would have inside the whole text. A purely alphanumeric text leaves byteEncoding at qrAuto, which is harmless because its characters are ASCII and cost one byte each.

The early return for more than kMaxCharacters stays valid. Numeric mode is the cheapest per character, so a text that mixes modes cannot hold more than 7089 characters either. The comment there speaks of single modes only, so I extend it. The limit also bounds the work of the split, which is one small step per character for at most three groups.

TQRCode has room for one mode only. I keep reporting the mode that ChooseMode returns for the whole text, so the first example reports qmByte and the second qmAlphanumeric. Inventing a new value is not an option, since the enumeration's names and order are relied on elsewhere. What a caller does notice is that Matrix() is non-null and Codewords() is filled for some automatic texts that leave both empty today.

Tests should encode both examples with qrAuto at level L and expect a matrix, a clear FEncoderError and the modes just named. The first text with qrISO88591 must still give no matrix, and so must 2954 lowercase letters with qrAuto, where splitting saves nothing. A round trip through a decoder would be the strongest check, but whether the test decoder reads several segments still has to be checked.

A sharper case sits at the switching point. In versions 27 to 40, nine digits between two byte stretches cost 72 bits as bytes, against 30 + 18 + 20 = 68 when numeric mode is entered and byte mode re-entered, so they are split off. Eight digits cost 64 bits as bytes against 65, so they stay. A long text built around such runs and sized close to the capacity shows whether the rounding and the header costs are right.

@@ -1,7 +1,9 @@
 /*
  * Turns a UTF-16 text into a QR Code matrix. Encode chooses a mode, which may rewrite the byte
  * encoding, and filters the text to what that mode can hold. It then encodes the data bits, sizes
- * the version in two passes, prepends the mode and count, and terminates and pads. Next it splits
+ * the version in two passes, prepends the mode and count, and terminates and pads. An automatic
+ * text that no version holds in one mode is written as segments of several modes instead, each
+ * with its own mode and count, if that makes it fit. Next it splits
  * the data into Reed-Solomon blocks and interleaves them with their error correction bytes.
  * Finally it picks the mask with the lowest penalty and builds the matrix into the TQRCode. The
  * steps share FEncoderError, set on inconsistent sizes or unencodable input, and FCodewords, the
@@ -16,9 +18,11 @@
 #include "platform/system/CodePage.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,13 +37,143 @@
 };
 
 // No mode carries more characters than numeric mode's 7089 digits in
-// version 40; a longer filtered text has no symbol (Kanji excepted, whose
-// data may end early at a character outside the Kanji ranges).
+// version 40, and neither does a mix of modes; a longer filtered text has no
+// symbol (Kanji excepted, whose data may end early at a character outside the
+// Kanji ranges).
 constexpr std::size_t kMaxCharacters = 7089;
 // The data capacity of version 40-L in bits.
 constexpr int kMaxDataBits = 2956 * 8;
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A stretch of the text written in one mode.
+struct TSegment {
+    TMode mode;
+    std::size_t start;
+    std::size_t length;
+};
+
+// A whole text as segments, with the bits they take including their mode indicators and counts.
+struct TSegmentation {
+    std::vector<TSegment> segments;
+    int bits = 0;
+};
+
+// The modes a text may be split into.
+constexpr std::array<TMode, 3> kSegmentModes = { TMode::qmNumeric, TMode::qmAlphanumeric, TMode::qmByte };
+
+// Costs are counted in sixths of a bit, so that a digit (10/3 bits) and an alphanumeric character
+// (11/2 bits) both cost a whole number.
+constexpr int kCostPerBit = 6;
+
+// A segment ends on a whole bit: one leftover digit takes 4 bits, two take 7, and an odd
+// alphanumeric character takes 6.
+int roundUpToBit(int cost) { return (cost + kCostPerBit - 1) / kCostPerBit * kCostPerBit; }
+
+// Bytes that code unit i adds in byte mode. Each half of a surrogate pair counts 2 of the pair's 4
+// UTF-8 bytes; an unpaired surrogate becomes U+FFFD, which takes 3.
+int byteLength(std::u16string_view text, std::size_t i, TQRCodeEncoding encoding)
+{
+    const char16_t c = text[i];
+    if (encoding == qrISO88591 || c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    const bool paired = (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+        || (isLowSurrogate(c) && i > 0 && isHighSurrogate(text[i - 1]));
+    return paired ? 2 : 3;
+}
+
+// Cost of code unit i in the mode, -1 when the mode cannot carry it.
+int characterCost(std::u16string_view text, std::size_t i, TMode mode, TQRCodeEncoding encoding)
+{
+    if (mode == TMode::qmNumeric)
+        return isDigit(text[i]) ? 10 * kCostPerBit / 3 : -1;
+    if (mode == TMode::qmAlphanumeric)
+        return TEncoder::GetAlphanumericCode(text[i]) >= 0 ? 11 * kCostPerBit / 2 : -1;
+    return byteLength(text, i, encoding) * 8 * kCostPerBit;
+}
+
+// The split that takes the fewest bits with the count widths of the given version. Byte mode
+// carries every character, so there always is one.
+TSegmentation splitIntoSegments(std::u16string_view text, TQRCodeEncoding encoding, int versionNumber)
+{
+    constexpr std::size_t kModeCount = kSegmentModes.size();
+    constexpr int kUnreachable = INT_MAX / 2;
+
+    std::array<int, kModeCount> headerCost {};
+    for (std::size_t m = 0; m < kModeCount; ++m)
+        headerCost[m] = (4 + CharacterCountBits(kSegmentModes[m], versionNumber)) * kCostPerBit;
+
+    // cost[m] is the lowest cost of the text so far with its last character in mode m, and
+    // previous[i][m] is the mode of character i-1 on the way to that cost for character i.
+    std::array<int, kModeCount> cost = headerCost;
+    std::vector<std::array<std::size_t, kModeCount>> previous(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::array<int, kModeCount> next {};
+        for (std::size_t m = 0; m < kModeCount; ++m) {
+            const int own = characterCost(text, i, kSegmentModes[m], encoding);
+            // Staying in the mode wins a tie, which keeps the number of segments down.
+            int best = cost[m];
+            previous[i][m] = m;
+            for (std::size_t p = 0; p < kModeCount; ++p) {
+                const int switched = roundUpToBit(cost[p]) + headerCost[m];
+                if (p != m && switched < best) {
+                    best = switched;
+                    previous[i][m] = p;
+                }
+            }
+            next[m] = own < 0 ? kUnreachable : best + own;
+        }
+        cost = next;
+    }
+
+    std::size_t mode = 0;
+    for (std::size_t m = 1; m < kModeCount; ++m)
+        if (roundUpToBit(cost[m]) < roundUpToBit(cost[mode]))
+            mode = m;
+
+    TSegmentation result;
+    result.bits = roundUpToBit(cost[mode]) / kCostPerBit;
+    // Walks back from the last character, so the segments come out in reverse.
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (result.segments.empty() || result.segments.back().mode != kSegmentModes[mode])
+            result.segments.push_back({ kSegmentModes[mode], i, 0 });
+        result.segments.back().start = i;
+        ++result.segments.back().length;
+        mode = previous[i][mode];
+    }
+    std::reverse(result.segments.begin(), result.segments.end());
+    return result;
+}
+
+// Appends the text as segments of several modes and returns the version that holds them; appends
+// nothing and returns nothing when even version 40 is too small.
+std::optional<TVersion> appendMixedModes(TEncoder& encoder, std::u16string_view text, TQRCodeEncoding encoding,
+    const TErrorCorrectionLevel& ecLevel, TBitArray& bits)
+{
+    // The last version of each group with the same count widths. A version below the group cannot
+    // come out, since the narrower counts of the group before would have fitted it already.
+    for (const int lastVersion : { 9, 26, 40 }) {
+        const TSegmentation split = splitIntoSegments(text, encoding, lastVersion);
+        const auto version = TVersion::ChooseVersion(split.bits, ecLevel);
+        if (!version || version->VersionNumber() > lastVersion)
+            continue;
+        bits.Reserve(version->GetTotalCodewords() * 8);
+        for (const TSegment& segment : split.segments) {
+            TBitArray data;
+            const int count
+                = encoder.AppendBytes(text.substr(segment.start, segment.length), segment.mode, data, encoding);
+            TEncoder::AppendModeInfo(segment.mode, bits);
+            encoder.AppendLengthInfo(count, version->VersionNumber(), segment.mode, bits);
+            bits.AppendBitArray(data);
+        }
+        return version;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -48,7 +182,7 @@
 
 // A fixed encoding fixes the mode whatever the content holds. Automatic choice tries numeric, then
 // alphanumeric, then byte, so "AB12" becomes alphanumeric and "ab" becomes byte mode in ISO
-// 8859-1.
+// 8859-1. This is the one mode for the whole text; Encode mixes modes only when it does not fit.
 TMode TEncoder::ChooseMode(std::u16string_view content, TQRCodeEncoding& encoding)
 {
     switch (encoding) {
@@ -373,11 +507,13 @@
     std::u16string_view content, TQRCodeEncoding encoding, TQRCode& qrCode, const TErrorCorrectionLevel& ecLevel)
 {
     FCodewords.clear();
-    // A copy, because ChooseMode may rewrite the encoding in automatic mode.
+    // A copy, because ChooseMode may rewrite the encoding in automatic mode, and the encoding asked
+    // for still decides below whether modes may be mixed.
     TQRCodeEncoding byteEncoding = encoding;
     const TMode mode = ChooseMode(content, byteEncoding);
     const std::u16string filtered = FilterContent(content, mode, byteEncoding);
-    // A text over the limit returns before any matrix is set. Kanji is exempt because
+    // A text over the limit returns before any matrix is set, as mixing modes could not make it
+    // fit either. Kanji is exempt because
     // AppendKanjiBytes stops early on its own.
     if (mode != TMode::qmKanji && filtered.size() > kMaxCharacters)
         return;
@@ -393,21 +529,27 @@
     // the -8 leaves room for a wider count field.
     const auto provisional = TVersion::ChooseVersion(
         static_cast<int>(std::min<long long>(fixedBits + CharacterCountBits(mode, 1), INT_MAX - 8)), ecLevel);
-    if (!provisional)
-        return;
     // Sized again with the count width of the provisional version, since a larger version can
     // widen the count field.
-    const auto version = TVersion::ChooseVersion(
-        static_cast<int>(fixedBits + CharacterCountBits(mode, provisional->VersionNumber())), ecLevel);
+    std::optional<TVersion> version;
+    if (provisional)
+        version = TVersion::ChooseVersion(
+            static_cast<int>(fixedBits + CharacterCountBits(mode, provisional->VersionNumber())), ecLevel);
+
+    TBitArray headerAndDataBits;
+    if (version) {
+        headerAndDataBits.Reserve(version->GetTotalCodewords() * 8);
+        headerAndDataBits.AppendBitArray(headerBits);
+        // The count goes between the mode indicator and the data bits.
+        AppendLengthInfo(count, version->VersionNumber(), mode, headerAndDataBits);
+        headerAndDataBits.AppendBitArray(dataBits);
+    } else if (encoding == qrAuto) {
+        // Only a text that has no symbol in one mode is split, so every other text keeps its
+        // symbol. A fixed encoding keeps its one mode and gets no symbol.
+        version = appendMixedModes(*this, filtered, byteEncoding, ecLevel, headerAndDataBits);
+    }
     if (!version)
         return;
-
-    TBitArray headerAndDataBits;
-    headerAndDataBits.Reserve(version->GetTotalCodewords() * 8);
-    headerAndDataBits.AppendBitArray(headerBits);
-    // The count goes between the mode indicator and the data bits.
-    AppendLengthInfo(count, version->VersionNumber(), mode, headerAndDataBits);
-    headerAndDataBits.AppendBitArray(dataBits);
 
     const TECBlocks& ecBlocks = version->GetECBlocksForLevel(ecLevel);
     const int numTotalBytes = version->GetTotalCodewords();
@@ -421,6 +563,7 @@
     InterleaveWithECBytes(headerAndDataBits, numTotalBytes, numDataBytes, numRSBlocks, finalBits);
 
     qrCode.SetECLevel(ecLevel);
+    // For a text split into several modes this is still the one mode that covers all of it.
     qrCode.SetMode(mode);
     const int dimension = version->GetDimensionForVersion();
     qrCode.SetAll(
